The bad-comparator test drives a tree and one iterator with comparators that lie, but it learns almost nothing about the iterator. Each successful removal invalidates it, whichever entry went, and its position is only looked at right after a seek. The header promises that an iterator stays on its entry while other keys are inserted or removed, and a lying comparator is where that promise is most at risk. Make the test hold the iterator to it after each operation, including its data, rank, stepping, selection and data replacement. The sequence of tree operations should stay as it is.

The LyingTree class owns one long-lived iterator, it_, next to the tree. At present the test uses it in a narrow way. A seek operation moves it, and a single expectation then says that it is either invalid or on a stored key. After that nothing asks where it is, so an iterator that drifted to another entry during a later insertion would go unnoticed.

The removal branch makes this worse. When pr_tree_remove returns 0, the test takes the dropped entry back and then calls pr_itor_invalidate, with the comment that the iterator may have stood on it. That is safe, but it is also blunt. Under these comparators the dropped entry can be any stored one, and usually it is probably not the one under the iterator. The position is thrown away exactly when it would be interesting to look at it.

The header states the contract clearly. An iterator stays on its entry through insertions and removals of other keys, because nodes keep their identity through rotations, and only removing the entry under it, or emptying or destroying the tree, leaves it dangling. None of this depends on the comparator being honest. Once the tree has chosen a node to drop, the other nodes should be untouched apart from links and weights. So the promise can be checked under each lying mode, not only under a consistent order.

What the test lacks is its own record of where the iterator should be. I add a cursor_ member that holds the key token of that entry, or null for the invalid state. The key token is a good identity, because every inserted key is a fresh heap object and stored_ is already indexed by that pointer. Comparing by key value would be weaker, since a lying comparator can store the same value several times.

Three events change that record besides deliberate moves. A seek sets it from pr_itor_key, which returns null for an invalid iterator, so one assignment covers both outcomes. Emptying the tree sets it to null, beside the invalidation that is already there. The third event is an entry being dropped, and here removal and overwrite differ, so take_dropped_entry has to know which of the two happened.

An overwrite hands the old key to the deleter, but the entry itself survives with the new key and data in it. An iterator on that entry is still valid and must now show the new key. I therefore give take_dropped_entry a second parameter, heir, which is the key now standing in the entry, or null when the entry is gone. If the dropped key is cursor_, the cursor passes to the heir, and the iterator is invalidated only when there is none. The comparison happens before the old token is freed.

Take three stored entries at walk positions 0, 1 and 2, with the iterator on the last, and a removal that drops the first. Today the iterator is invalidated and the case teaches nothing. With the cursor, the dropped key differs from cursor_, so the iterator is left alone. The walk then tags the two remaining entries 0 and 1, and the iterator must be valid, return the same key and its data, and report rank 1. If the removal drops the last entry instead, cursor_ becomes null and pr_itor_rank must return the count, 2.

The right place for the check is the end of check_structure. By then the count has been compared, the walk has met every stored key once, and each key carries its position in pos, so the expected rank is simply cursor_->pos. The earlier assertions also protect the new code. If the count or the walk is already wrong, the function returns before it touches an iterator that may be dangling.

An iterator that only moves on a seek would exercise little of its interface, so I also let it move on its own after the check. It can step forward, step back, be selected by position or have its data replaced. Half of the draws leave it where it is, so that it can also rest on one entry over several operations. Replacing data fits here because it checks the deleter rule once more: the old data must reach the data deleter exactly once, and no key deleter may run.

I considered adding these moves as further cases of the random choice in step, but that would take draws away from operations already tested and change the whole sequence. The moves get a generator of their own instead, moves_, seeded from the state of ops_ at construction. It draws nothing from ops_, and the moves should not consult the comparator, so the liar's random stream should not shift either. The tree therefore goes through the same operations as before.

The expected result of a step follows from the walk if the invalid state is given the position n, the number of entries. Going forward from n leads to 0, and going back from 0 leads to n, which matches the header: the invalid state stands both before the first entry and after the last. With two entries and the iterator at position 1, pr_itor_next must return 0 and leave it invalid, and a following pr_itor_prev must land on position 1 again. With an empty tree n is 0, and both directions stay invalid without a special case.

The test can also say that the iterator does not need the comparator for any of this. The header promises no comparator call for pr_itor_select and pr_itor_rank, and stepping should only follow links. I reset liar.calls before the cursor checks and expect it to be 0 afterwards. A nonzero count would mean that a position depends on answers which are lies, and that is worth reporting even if the position happened to be right.

Failures need some care, because a fatal assertion in a helper returns only from that helper. If the cursor check finds the iterator on the wrong entry, a move from there would only add confusing follow-up errors, so the move is skipped once a fatal failure is recorded. Each message carries the action that preceded the check, either the operation or the particular move, so that a failing seed points at the culprit.

Ownership of the tokens has to stay exact. When pr_itor_set_data succeeds, the old token is freed and stored_ takes the new one, so the final destruction still finds matching pairs. When the iterator is invalid the call must return -1 without a deleter call, and the unused token is freed at once. The existing expectations all remain, including the one after a seek. The comment at the top of the test gains a short paragraph, since it describes what is verified after each operation and the iterator now belongs to that.

@@ -10,6 +10,10 @@
 // order pr_tree_verify must hold, so links and weights are exact. Switched to
 // the true key order, pr_tree_verify must agree with whether the walk came
 // out sorted.
+//
+// One iterator lives through the operations. It must stay on its entry until
+// that very entry is dropped, and step, select, rank and replace data by the
+// walk's order without ever asking the comparator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +124,7 @@
             } else if (rv == 0) {
                 if (!events.empty()) {
                     EXPECT_TRUE(ow) << "replaced without overwrite";
-                    take_dropped_entry("overwrite");
+                    take_dropped_entry("overwrite", k);
                 }
                 stored_[k] = v;
             } else {
@@ -144,9 +148,7 @@
         } else if (what < 85) {
             const int rv = pr_tree_remove(tree_, &probe, true);
             if (rv == 0) {
-                take_dropped_entry("remove");
-                // The iterator may have stood on it.
-                pr_itor_invalidate(it_);
+                take_dropped_entry("remove", nullptr);
             } else {
                 EXPECT_EQ(rv, -1);
                 EXPECT_TRUE(events.empty());
@@ -160,12 +162,15 @@
                 pr_itor_search_lt};
             seek[what % 5](it_, &probe);
             EXPECT_TRUE(!pr_itor_valid(it_) || is_stored_key(pr_itor_key(it_)));
+            // Wherever the lies led it, it has to stay there from now on.
+            cursor_ = static_cast<Key *>(const_cast<void *>(pr_itor_key(it_)));
         } else if (what < 99) {
             EXPECT_LE(pr_tree_rank(tree_, &probe), stored_.size());
         } else {
             pr_tree_empty(tree_, true);
             take_all_entries("empty");
             pr_itor_invalidate(it_);
+            cursor_ = nullptr;
         }
         end_op();
         check_structure();
@@ -192,6 +197,9 @@
     pr_tree *tree_ = nullptr;
     pr_itor *it_ = nullptr;
     std::unordered_map<Key *, Key *> stored_;  // key token -> data token
+    Key *cursor_ = nullptr;  // the key it_ must be on; null: it_ is invalid
+    // Draws the iterator's moves, apart from ops_ so as not to disturb it.
+    model::Rng moves_{ops_.s * 104729 + 1};
 
     void begin_op() {
         liar.calls = 0;
@@ -215,13 +223,19 @@
     }
 
     // The one entry just dropped: key then data deleter, a stored pair.
-    void take_dropped_entry(const char *what) {
+    // `heir` is the key that replaced it in its node, null if the node went.
+    void take_dropped_entry(const char *what, Key *heir) {
         ASSERT_EQ(events.size(), 2u) << what;
         ASSERT_TRUE(events[0].is_key && !events[1].is_key) << what;
         Key *k = static_cast<Key *>(events[0].p);
         auto f = stored_.find(k);
         ASSERT_NE(f, stored_.end()) << what << ": the key was not stored (or dropped twice)";
         EXPECT_EQ(f->second, events[1].p) << what << ": data of another entry";
+        if (k == cursor_) {
+            cursor_ = heir;
+            if (!heir)
+                pr_itor_invalidate(it_);
+        }
         delete f->first;
         delete f->second;
         stored_.erase(f);
@@ -278,6 +292,84 @@
         liar.mode = Mode::ByValue;
         EXPECT_EQ(pr_tree_verify(tree_), sorted ? 1 : 0);
         liar.mode = mode_;
+
+        // The iterator goes by links and weights alone.
+        liar.calls = 0;
+        check_cursor("after the operation");
+        if (!testing::Test::HasFatalFailure())
+            move_cursor(order);
+        EXPECT_EQ(liar.calls, 0u) << "the iterator asked the comparator";
+    }
+
+    // The iterator must be on the entry of `cursor_`, at its place in the walk.
+    void check_cursor(const char *when) {
+        ASSERT_EQ(pr_itor_valid(it_), cursor_ ? 1 : 0) << when;
+        if (!cursor_) {
+            EXPECT_EQ(pr_itor_rank(it_), stored_.size()) << when;
+            return;
+        }
+        ASSERT_EQ(pr_itor_key(it_), cursor_) << when << ": the iterator left its entry";
+        auto f = stored_.find(cursor_);
+        ASSERT_NE(f, stored_.end()) << when << ": the iterator is on no stored entry";
+        EXPECT_EQ(pr_itor_data(it_), f->second) << when;
+        EXPECT_EQ(pr_itor_rank(it_), cursor_->pos) << when;
+    }
+
+    // Half the time, one move of the iterator (or new data under it), checked
+    // against `order`, the in-order walk.
+    void move_cursor(const std::vector<Key *> &order) {
+        // Position n is the invalid state, before the first and after the last.
+        const size_t n = order.size();
+        const size_t at = cursor_ ? cursor_->pos : n;
+        size_t want = n;
+        int rv = 0;
+        const char *what = "";
+        switch (moves_.next() % 8) {
+        case 0:
+            what = "next";
+            want = at == n ? 0 : at + 1;
+            rv = pr_itor_next(it_);
+            break;
+        case 1:
+            what = "prev";
+            want = at == 0 ? n : at - 1;
+            rv = pr_itor_prev(it_);
+            break;
+        case 2:
+            what = "select";
+            want = size_t(moves_.next() % (n + 1));
+            rv = pr_itor_select(it_, want);
+            break;
+        case 3:
+            replace_data();
+            check_cursor("set_data");
+            return;
+        default:
+            return;
+        }
+        cursor_ = want < n ? order[want] : nullptr;
+        EXPECT_EQ(rv, cursor_ ? 1 : 0) << what;
+        check_cursor(what);
+    }
+
+    // New data under the iterator: the old must reach the data deleter, once.
+    void replace_data() {
+        Key *v = new Key{-1, 0};
+        events.clear();
+        const int rv = pr_itor_set_data(it_, v, true);
+        if (!cursor_) {
+            EXPECT_EQ(rv, -1);
+            EXPECT_TRUE(events.empty());
+            delete v;
+            return;
+        }
+        EXPECT_EQ(rv, 0);
+        ASSERT_EQ(events.size(), 1u) << "set_data";
+        Key *&data = stored_[cursor_];
+        EXPECT_TRUE(!events[0].is_key && events[0].p == data) << "set_data dropped another token";
+        delete data;
+        data = v;
+        events.clear();
     }
 };
 
